In the sizer tests, the checks that a script statement is refused with a given error type say too little when they fail. Most of them print only a string position, not what the statement raised. The ownership check runs the statement a second time to build its message, so it can report an error that the first run did not raise. A failure should name the statement and what its single run raised. These checks should also require that the refused statement leaves the number of the host's child windows as it was.

The sizer tests check many refusals by type alone: they call raised_by, look for a prefix such as "ValueError: " with rfind at position 0, and compare the result with 0u. That is correct as a condition, but it discards the one thing a maintainer needs when it fails, which is the text that came back. I want to keep the condition and improve both what it reports and what it demands.

Take the check on kept['row'].insert(3, 4, 4), which has to raise an IndexError. Suppose the binding stops refusing that index. raised_by then returns an empty string, rfind gives std::string::npos, and the failure compares 18446744073709551615 with 0 on a 64-bit build. The same number appears if the statement raises a ValueError instead, so the two situations cannot be told apart without running the statement by hand. With the new check, the first case says that the statement raised nothing, and the second quotes the ValueError in full.

The loop in layouts_that_break_ownership_are_refused has a different problem. It does print the raised text, but it gets it by calling raised_by(statement) again in the streamed message. GoogleTest evaluates that part only on failure, so passing runs are unaffected. On failure, however, the statement runs twice against the objects in kept. If an add that should be refused is accepted, the window or sizer then has an owner, and the second run probably raises exactly the ValueError that was missing. The message would show the expected error beside a failed check, which is worse than showing nothing.

The cure for both is to store the result of one run and use it for the decision and for the message. I could do that with a local variable in each test, but the flags test alone has seven such checks, and the same three steps would be repeated in each. The fixture already has host_children for shared questions, so a second member, refused_with, belongs beside it. It takes the error type and the statement.

I make it return a ::testing::AssertionResult instead of putting an EXPECT inside a void function. With EXPECT_TRUE at the call, the failure is reported at the line of the test that made the check. A void helper would report its own line for every failure, and the seven checks in the flags test would need SCOPED_TRACE to be told apart. In the two loops all statements share one line anyway, so the statement is part of the message.

Since the helper sees the state before and after the run, it can also check something the tests care about: a refusal should not leave a window behind. A static box sizer's box is a child of the host, so the child count shows a box that was made before the error was raised. The label test already checks this for '\ud800' by expecting 2 children afterwards, and I keep that line because it states the absolute number. The other refusals gain the comparison. None of the refused statements asks for a new window under the host that should survive, so the count has to stay equal.

This comparison has a limit: it counts direct children only. A window made inside a panel is not noticed, and neither is a box-less sizer that a refused call leaves half attached. The checks after the loop, which look at the items of outer and other, still have to cover that part, so they stay as they are. The helper's comment speaks of the host's children and promises nothing wider.

The prefix needs one decision. Most checks search for the type followed by a colon and a blank, while those in the None test and in a_box_orientation_is_an_orientation_value search for the bare type name. I use the longer form everywhere, because the shorter one would weaken the ValueError and IndexError checks. script_error.h describes the raised text as "<type>: <message>", so box_sizer.new(4) has to give a text that begins with "TypeError: ". The stricter form therefore asks only for the documented format.

The comment above the ownership loop explains the search at position 0, which no longer stands in the loop. I replace that sentence with the reason for running each statement once, since that is what a later reader might undo by accident. The remark about partial changes disturbing later cases remains true, because the statements still share the same objects. The statements themselves and their order do not change.

No separate test is needed for the helper. Its success path is exercised by each refusal that the file checks by type alone, and its two failure paths are a prefix comparison and a comparison of two counts. What has to hold is that each existing refusal is still checked with at least the strictness it has now: the same type, at the very start of the text, from the same statement.

@@ -18,6 +18,22 @@
 class sizer_proxy_test : public gui_script_test {
 protected:
     std::size_t host_children() const { return host_->GetChildren().size(); }
+
+    // Whether the statement raises an error of exactly this type and leaves the host with as many
+    // children as it had. The statement runs once, and a failure tells what that run did: a second
+    // run could raise because of what the first one had changed.
+    ::testing::AssertionResult refused_with(const std::string& type, const std::string& statement) const
+    {
+        const std::size_t children_before = host_children();
+        const std::string raised = raised_by(statement);
+        if (raised.rfind(type + ": ", 0) != 0)
+            return ::testing::AssertionFailure() << "expected " << type << " from " << statement
+                                                 << ", but it raised " << (raised.empty() ? "nothing" : raised);
+        if (host_children() != children_before)
+            return ::testing::AssertionFailure() << statement << " was refused, but the host went from "
+                                                 << children_before << " to " << host_children() << " children";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(sizer_proxy_test, a_sizer_nobody_holds_goes_with_its_last_object)
@@ -170,10 +186,11 @@
         "kept['inner'].replace(kept['innermost'], kept['outer'])",
     };
     // All the statements run against the same objects, so a refusal that left a partial change
-    // would disturb the later cases or the checks below. The search at position 0 demands that the
-    // message begins with the exception type.
+    // would disturb the later cases or the checks below. Each statement runs only once, even when
+    // its check fails: after an add that was wrongly accepted, a second run could raise the very
+    // error that was missing.
     for (const char* statement : refused)
-        EXPECT_EQ(raised_by(statement).rfind("ValueError: ", 0), 0u) << statement << ": " << raised_by(statement);
+        EXPECT_TRUE(refused_with("ValueError", statement));
     // Index 0 is b and index 1 is inner, shown because of the spacer in innermost. Index 2 has no
     // item, so no refused add left anything at the end of outer.
     EXPECT_EQ(value("[kept['outer'].is_shown(i) for i in range(3)]"), "[True, True, False]");
@@ -189,17 +206,17 @@
                      "kept['grid'].add(10, 10)\n").raised);
     // The toolkit does not allow a flag that fills the whole space together with an alignment
     // inside it.
-    EXPECT_EQ(raised_by("kept['row'].add(kept['b'], 0, stretch.expand | align.center)").rfind("ValueError: ", 0), 0u);
+    EXPECT_TRUE(refused_with("ValueError", "kept['row'].add(kept['b'], 0, stretch.expand | align.center)"));
     // The grid has one row and one column, and its single cell is already taken by the spacer from
     // the setup.
-    EXPECT_EQ(raised_by("kept['grid'].add(5, 5)").rfind("ValueError: ", 0), 0u);
+    EXPECT_TRUE(refused_with("ValueError", "kept['grid'].add(5, 5)"));
     // The row is still empty, so 0 is the only position at which something can be inserted.
-    EXPECT_EQ(raised_by("kept['row'].insert(3, 4, 4)").rfind("IndexError: ", 0), 0u);
+    EXPECT_TRUE(refused_with("IndexError", "kept['row'].insert(3, 4, 4)"));
     // The grid has two columns, so the valid indices are 0 and 1.
-    EXPECT_EQ(raised_by("flex_grid_sizer.new(2, 2, 0, 0).add_growable_col(5, 1)").rfind("IndexError: ", 0), 0u);
-    EXPECT_EQ(raised_by("grid_sizer.new(0, 0, 0, 0)").rfind("ValueError: ", 0), 0u);
-    EXPECT_EQ(raised_by("grid_sizer.new(2, -1)").rfind("ValueError: ", 0), 0u);
-    EXPECT_EQ(raised_by("kept['row'].set_dimension(0, 0, -5, 10)").rfind("ValueError: ", 0), 0u);
+    EXPECT_TRUE(refused_with("IndexError", "flex_grid_sizer.new(2, 2, 0, 0).add_growable_col(5, 1)"));
+    EXPECT_TRUE(refused_with("ValueError", "grid_sizer.new(0, 0, 0, 0)"));
+    EXPECT_TRUE(refused_with("ValueError", "grid_sizer.new(2, -1)"));
+    EXPECT_TRUE(refused_with("ValueError", "kept['row'].set_dimension(0, 0, -5, 10)"));
     // Neither the row nor the grid gained an item from the refused calls. The two results come
     // back separated by a space, not as a tuple, because the expression has no parentheses of its
     // own.
@@ -287,7 +304,7 @@
     ASSERT_EQ(host_children(), 2u);
     EXPECT_EQ(to_std_string(child<wxStaticBox>(0)->GetLabel()), "caf\xe9");
     EXPECT_EQ(to_std_string(child<wxStaticBox>(1)->GetLabel()), "caf\xe9");
-    EXPECT_EQ(raised_by("static_box_sizer.new(orientation.vertical, host, '\\ud800')").rfind("ValueError: ", 0), 0u);
+    EXPECT_TRUE(refused_with("ValueError", "static_box_sizer.new(orientation.vertical, host, '\\ud800')"));
     EXPECT_EQ(host_children(), 2u);
 }
 
@@ -295,8 +312,8 @@
 {
     // A plain number fails on its type. The value both has the right type but names no single
     // direction for a box, so it fails on its value instead.
-    EXPECT_EQ(raised_by("box_sizer.new(4)").rfind("TypeError", 0), 0u);
-    EXPECT_EQ(raised_by("box_sizer.new(orientation.both)").rfind("ValueError", 0), 0u);
+    EXPECT_TRUE(refused_with("TypeError", "box_sizer.new(4)"));
+    EXPECT_TRUE(refused_with("ValueError", "box_sizer.new(orientation.both)"));
     EXPECT_EQ(raised_by("box_sizer.new(orientation.horizontal)"), "");
 }
 
@@ -437,7 +454,7 @@
     for (const char* statement : {"box_sizer.new(orientation.vertical).add(None)",
                                   "box_sizer.new(orientation.vertical).detach(None)",
                                   "host.set_sizer(None)", "static_box_sizer.new(orientation.vertical, None, 'x')"})
-        EXPECT_EQ(raised_by(statement).rfind("TypeError", 0), 0u) << statement;
+        EXPECT_TRUE(refused_with("TypeError", statement));
 }
 
 } // namespace pelarn::test
